An INSERT whose VALUES list has several rows handles them one at a time, so a later row's expressions can see rows the same statement has just written. Two rows that each compute MAX(n) + 1 from the target table get different numbers, whereas INSERT ... SELECT reads its source in full first. Expressions in a VALUES list should see the table as it was before the statement. A row with the wrong number of values should be refused before any row is evaluated or written. Where several rows are faulty, count errors therefore come first, then evaluation and conversion errors, then errors from writing.

The VALUES branch of RunInsert is a single loop over s.rows. For each row it calls CheckCount, evaluates and converts the expressions, and then passes the result to insert_row, which calls writer.Insert. Only after that does it move on to the next row. By the time the second row is evaluated, the first is already in the table.

That matters because a VALUES expression need not be a literal. Anything else goes through x.Evaluate, and an Expr can be a scalar subquery, which may read the very table being filled. It can also be a system variable, and one that reports the last identity value would probably pick up what the previous row has just drawn. In both cases the result depends on the statement's own progress, and a set-based statement should not behave that way.

Take a table t with one int column n and a single row holding 5, and insert two rows that are both (SELECT MAX(n) FROM t) + 1. Under the present loop the first row evaluates to 6 and is written. The second evaluation then finds 6 as the maximum and gives 7. Once both rows are evaluated before either is written, each sees 5 as the maximum and both come out as 6.

The SELECT branch of the same function already has the right order. It checks the column count, fetches every row with Rows, and only then starts inserting, so INSERT t SELECT ... FROM t does not read its own output. The two forms of one statement should agree on this, and the VALUES form is the one that has to move.

The count check has the same weakness in a milder form. With a column list (a, b) and the rows (1, 2) and (3), the first row passes CheckCount and is written, and only then does the second throw kMoreColumnsThanValues. The mistake is evident from the statement's shape alone, so no work should be done before it is reported. The engine has a Savepoint class meant to make a statement take full effect or none, so the stray row is probably undone afterwards, but I would still rather not write it at all.

So I want three passes over a VALUES list: check the width of every row, evaluate and convert every row, then write them. The first two belong together in a helper in the anonymous namespace, GivenRows, which returns the finished rows. RunInsert then only loops over that result, calls insert_row and counts. The conversion of a single value moves into its own helper, GivenValue. It keeps the present three cases: an absent expression stays empty, a literal converts with its own unicode flag, and any other expression takes the flag from its type when one is known.

One alternative is to evaluate ahead only when a row contains a subquery or a system variable. That would need a walk over the expression tree, and every new expression kind would have to be classified correctly or the bug would quietly return. Another is to compile the whole list into one SELECT and reuse the other branch, but an absent expression has no counterpart there, and the direct conversion of literals would be lost. Collecting the rows is simpler and holds for every expression kind.

The cost is that the converted rows of one statement are held in memory together. The parser has already built the syntax tree for all of them, so this adds a copy of roughly the same order. The SELECT branch already keeps its whole fetched result in the same way. For the usual single-row VALUES nothing changes beyond a vector with one element.

An absent expression still becomes an empty optional, and the writer fills it when the row is inserted, so defaults and identity values are produced at write time as they are today. DEFAULT VALUES writes exactly one row and evaluates nothing beforehand, so it needs no change. In the SELECT branch I only give the row its shared type name. Its conversion stays interleaved with the writes, which is harmless because converting a value that has already been fetched reads nothing from the table.

There is one visible consequence besides the values themselves, namely which error wins when a statement has more than one fault. Suppose row one breaks a key and row two holds text that does not convert to int. Today the key violation is reported, because row one is written first. Afterwards the conversion error is reported, because nothing is written until every row has converted. Likewise, a wrong count in the last row now takes precedence over a failing expression in the first. The order of rows within each pass stays that of the list, so among faults of the same pass the earliest row still decides.

The type std::vector<std::optional<Value>> would now be spelled in the helpers, the lambda and the SELECT branch, so I name it GivenRow and say once what an empty position means. The local called values inside insert_row keeps its spelled-out type, because it is sized to the table's columns and not to the statement's targets. I also put a short comment on RunInsert stating the rule for both sources, since an innocent merging of the loops would break it again.

A test should insert two rows that both compute MAX(n) + 1 from the target and expect 6 and 6 from a starting 5, with a row count of 2. A second should give a short second row and expect the more-columns message with the table unchanged. A third should pair a key violation in the first row with a failed conversion in the second and expect the conversion error. It is also worth keeping a case that mixes a literal, a DEFAULT position and a computed expression across several rows, to show that moving the conversion into a helper has not altered any of the three paths.

@@ -12,6 +12,10 @@
 namespace {
 
 using access::Value;
+
+// What a statement gives for one row: a stored value per target column, in the order of the
+// targets. An empty position is left for the writer to fill.
+using GivenRow = std::vector<std::optional<Value>>;
 
 // The table a statement writes, once the session may do so.
 std::shared_ptr<const TableMeta> BaseTable(StatementContext& x, Compiler& compiler, const MultiName& name, Action action) {
@@ -66,6 +70,37 @@
   if (columns > values)
     throw Message(Msg::kMoreColumnsThanValues);
   throw Message(Msg::kFewerColumnsThanValues);
+}
+
+// One value of a VALUES row, converted to the target column's type. An absent expression leaves
+// its position empty, like an unlisted column. A literal converts directly, keeping its unicode
+// flag. Any other expression is evaluated, and the unicode flag is taken from its type when one
+// is known.
+std::optional<Value> GivenValue(StatementContext& x, const ExprPtr& expr, const ColumnMeta& column) {
+  if (!expr) return std::nullopt;
+  if (expr->kind == ExprKind::kLiteral) {
+    const Literal& lit = expr->literal;
+    return ToStorage(LiteralValue(lit), column.type, x.session().date_order, lit.unicode);
+  }
+  std::optional<SqlType> type;
+  Value v = x.Evaluate(*expr, &type);
+  return ToStorage(v, column.type, x.session().date_order, type && type->unicode);
+}
+
+// All rows of a VALUES list, evaluated without writing any. Every row's count is checked before
+// the first expression is evaluated, so a malformed list is refused before any work is done.
+std::vector<GivenRow> GivenRows(StatementContext& x, const InsertStmt& s, const TableMeta& table,
+                                const std::vector<int>& targets) {
+  for (const auto& exprs : s.rows)
+    CheckCount(targets.size(), exprs.size(), !s.columns.empty());
+  std::vector<GivenRow> rows;
+  rows.reserve(s.rows.size());
+  for (const auto& exprs : s.rows) {
+    GivenRow& given = rows.emplace_back();
+    for (std::size_t i = 0; i < exprs.size(); ++i)
+      given.push_back(GivenValue(x, exprs[i], table.columns[static_cast<std::size_t>(targets[i])]));
+  }
+  return rows;
 }
 
 // UPDATE ... FROM and DELETE ... FROM join other tables into the target's
@@ -125,6 +160,8 @@
   for (const OutputColumn& column : q.columns) types.push_back(column.type);
 }
 
+// The source is read in full before the first row is written: a SELECT's rows are fetched, a
+// VALUES list is evaluated. Neither sees a row that the same statement inserts.
 void RunInsert(StatementContext& x, const InsertStmt& s) {
   CompileEnv env = x.Env();
   Compiler compiler(env);
@@ -133,7 +170,7 @@
   RowWriter writer(x.session(), env, table);
   // The given values are scattered to their table positions. A column the statement does not
   // target stays an empty optional for the writer to fill.
-  auto insert_row = [&](const std::vector<std::optional<Value>>& given) {
+  auto insert_row = [&](const GivenRow& given) {
     std::vector<std::optional<Value>> values(table->columns.size());
     for (std::size_t i = 0; i < targets.size(); ++i) values[static_cast<std::size_t>(targets[i])] = given[i];
     writer.Insert(std::move(values));
@@ -146,7 +183,7 @@
     CheckCount(targets.size(), q.columns.size(), !s.columns.empty());
     auto rows = x.session().db().Rows(q.sql, q.params);
     for (const auto& row : rows) {
-      std::vector<std::optional<Value>> given;
+      GivenRow given;
       for (std::size_t i = 0; i < targets.size(); ++i)
         given.push_back(ToStorage(FromStorage(row[i], q.columns[i].type),
                                   table->columns[static_cast<std::size_t>(targets[i])].type, x.session().date_order));
@@ -160,25 +197,8 @@
     insert_row({});
     count = 1;
   } else {
-    for (const auto& exprs : s.rows) {
-      CheckCount(targets.size(), exprs.size(), !s.columns.empty());
-      std::vector<std::optional<Value>> given;
-      for (std::size_t i = 0; i < exprs.size(); ++i) {
-        const ColumnMeta& column = table->columns[static_cast<std::size_t>(targets[i])];
-        // An absent expression leaves its position empty, like an unlisted column. A literal
-        // converts directly, keeping its unicode flag. Any other expression is evaluated, and the
-        // unicode flag is taken from its type when one is known.
-        if (!exprs[i]) {
-          given.emplace_back();
-        } else if (exprs[i]->kind == ExprKind::kLiteral) {
-          const Literal& lit = exprs[i]->literal;
-          given.push_back(ToStorage(LiteralValue(lit), column.type, x.session().date_order, lit.unicode));
-        } else {
-          std::optional<SqlType> type;
-          Value v = x.Evaluate(*exprs[i], &type);
-          given.push_back(ToStorage(v, column.type, x.session().date_order, type && type->unicode));
-        }
-      }
+    // GivenRows finishes before the loop body runs, so no expression depends on an inserted row.
+    for (const GivenRow& given : GivenRows(x, s, *table, targets)) {
       insert_row(given);
       ++count;
     }
